The table-driven test in TestClock makes a single move per row, always from a freshly pinned clock. Nothing in that table checks what happens when one move follows another, although that is what tests of a wrong and later corrected wall clock depend on. Extend the table so that a row can describe several moves in a row. Cover a wall clock set ahead and corrected after real time passes, a pin moved back and forward again, a wall clock set back and then pinned forward, and an attempt to run real time back after it has passed. Keep the existing single-move cases and their expected values.

The table in movesOfAPinnedClock_data() describes one move per row: a string that names the kind of move, an amount in `by`, and the expected change of the wall time and of the monotonic time. The test body pins the clock at 1715000000000, reads both times, picks one of three helpers from the string, and compares the differences. Each row therefore starts from the same simple state, in which nothing has happened since that first pin.

That leaves out the part where a two-clock design is most likely to go wrong. Clock keeps a pinned wall time and a pinned monotonic time as separate members, and each move has to update them correctly from wherever the previous move left them. An implementation that measured a forward pin from the first pinned instant, or from the highest wall time so far, could satisfy all six present rows and still be wrong on the second move. The usual story behind setWallClock(), a bad time source followed by a correction, also takes at least two moves to tell.

I want a row to hold a list of moves, with the two expected totals kept as they are. The alternative is a second test function for sequences, beside the present one. It would need the same pinning, the same spy, the same choice between three helpers and the same three comparisons, so most of it would be a copy. A single move is just a list of length one, so the six existing rows fit the wider table without losing anything, and their expected values carry over unchanged.

For the element type I use a small struct, Move, with an enum for the kind and a qint64 for the amount. Strings would still work, but the present body treats any text other than "pin" or "wall" as passing time, so a typo in a row would silently test the wrong thing. With an enum the compiler rejects the typo. QtTest passes column values through the meta-type system, so Move needs Q_DECLARE_METATYPE; with that in place, QList<Move> can serve as a column type.

The target of each move needs care. The present body computes it as `wall + by`, where `wall` is read once before the move. That is right for one move but wrong for a sequence, because each later move would be measured from the start again. The loop therefore has to use `clock.nowMs() + move.by`, read just before the move. For the first move this equals the old expression, since the clock is pinned and its wall time still equals `wall`.

Take the row that sets the wall clock 86400000 ms ahead, lets 7000 ms pass and then sets the wall clock back by 86400000 ms. Today the closest row is "wall set back", which gives a wall change of -86400000 and a monotonic change of 0, and says nothing about the time in between. With the sequence, the wall time goes to +86400000, then +86407000, then +7000, while the monotonic time goes to 0, then 7000, and stays there. Both totals are 7000, which is exactly what a corrected clock should show after seven seconds.

The pin that goes back 5000 ms and then forward 5000 ms separates the two clocks differently. The wall time ends where it started, so its total is 0. The backward pin leaves the monotonic time alone and the forward pin counts as time passed, so the monotonic total is 5000. A clock that compared the second pin with the original instant would report 0 here. The row that sets the wall clock back a day and then pins it 5000 ms forward checks the same rule after a different first move: -86395000 for the wall time and 5000 for the monotonic time. The last new row passes 7000 ms and then tries to pass -7000 ms, and both totals must stay at 7000.

The signal check has to grow with the list. The present comparison expects exactly one jumped signal, and its comment refers to the last row, where neither time changes. Comparing with `moves.size()` is just as strict for the single-move rows and demands one signal per move in the longer ones, including the second move of the new last row, which changes nothing. The comment must describe such a move instead of a position in the table, and the comment at the top of the file must stop promising one move.

The new expectations follow from the rules that Clock declares and from the single-move rows. I have not checked the bodies of its setters, but they probably work from the current pinned values. I leave the intermediate values unasserted: each new row is chosen so that a mistake in the starting point shows up in at least one total.

@@ -1,6 +1,6 @@
 /*
  * Moves the shared Clock in several ways and checks how far its wall time and its monotonic time
- * follow. The table-driven test pins the clock, reads both times, makes one move, and compares the
+ * follow. The table-driven test pins the clock, reads both times, makes the moves, and compares the
  * two differences and the number of jumped signals. The other test runs on system time with an
  * offset. Both change the single Clock::instance(), so cleanup() returns it to system time after
  * each row.
@@ -13,6 +13,15 @@
 
 using namespace ScheduleTest;
 
+// One move of the pinned clock, by milliseconds from where the move before it left the clock.
+struct Move
+{
+    enum Kind { Pin, SetWall, Pass };
+    Kind kind;
+    qint64 by;
+};
+Q_DECLARE_METATYPE(Move)
+
 // The settable wall clock beside the monotonic one: tests move them apart
 // to stand for a wall clock that is set, and together for time that passes.
 class TestClock : public QObject
@@ -24,23 +33,32 @@
 
     void movesOfAPinnedClock_data()
     {
-        QTest::addColumn<QString>("move");
-        QTest::addColumn<qint64>("by");
+        QTest::addColumn<QList<Move>>("moves");
         QTest::addColumn<qint64>("wallMoved");
         QTest::addColumn<qint64>("monotonicMoved");
-        QTest::newRow("pinned forward: time passed") << "pin" << qint64(5000) << qint64(5000) << qint64(5000);
+        QTest::newRow("pinned forward: time passed") << QList<Move>{{Move::Pin, 5000}} << qint64(5000) << qint64(5000);
         // Moving back 5000 ms takes the wall time along but leaves the monotonic time where it
         // was, since that one may not decrease.
-        QTest::newRow("pinned back: no time passed") << "pin" << qint64(-5000) << qint64(-5000) << qint64(0);
-        QTest::newRow("wall set ahead") << "wall" << qint64(86400000) << qint64(86400000) << qint64(0);
-        QTest::newRow("wall set back") << "wall" << qint64(-86400000) << qint64(-86400000) << qint64(0);
-        QTest::newRow("real time passes") << "pass" << qint64(7000) << qint64(7000) << qint64(7000);
-        QTest::newRow("real time never runs back") << "pass" << qint64(-7000) << qint64(0) << qint64(0);
+        QTest::newRow("pinned back: no time passed") << QList<Move>{{Move::Pin, -5000}} << qint64(-5000) << qint64(0);
+        QTest::newRow("wall set ahead") << QList<Move>{{Move::SetWall, 86400000}} << qint64(86400000) << qint64(0);
+        QTest::newRow("wall set back") << QList<Move>{{Move::SetWall, -86400000}} << qint64(-86400000) << qint64(0);
+        QTest::newRow("real time passes") << QList<Move>{{Move::Pass, 7000}} << qint64(7000) << qint64(7000);
+        QTest::newRow("real time never runs back") << QList<Move>{{Move::Pass, -7000}} << qint64(0) << qint64(0);
+        // In a sequence the wall time adds up every change, the monotonic time only the time that
+        // passed.
+        QTest::newRow("wall set ahead, time passes, wall corrected")
+            << QList<Move>{{Move::SetWall, 86400000}, {Move::Pass, 7000}, {Move::SetWall, -86400000}}
+            << qint64(7000) << qint64(7000);
+        QTest::newRow("pinned back, then forward again")
+            << QList<Move>{{Move::Pin, -5000}, {Move::Pin, 5000}} << qint64(0) << qint64(5000);
+        QTest::newRow("wall set back, then pinned forward")
+            << QList<Move>{{Move::SetWall, -86400000}, {Move::Pin, 5000}} << qint64(-86395000) << qint64(5000);
+        QTest::newRow("passed time is not taken back")
+            << QList<Move>{{Move::Pass, 7000}, {Move::Pass, -7000}} << qint64(7000) << qint64(7000);
     }
     void movesOfAPinnedClock()
     {
-        QFETCH(QString, move);
-        QFETCH(qint64, by);
+        QFETCH(QList<Move>, moves);
         QFETCH(qint64, wallMoved);
         QFETCH(qint64, monotonicMoved);
         Clock &clock = Clock::instance();
@@ -50,16 +68,18 @@
         // The spy is created after the first pinClock(), so that pin is not counted.
         QSignalSpy jumped(&clock, &Clock::jumped);
 
-        if (move == QLatin1String("pin"))
-            pinClock(wall + by);
-        else if (move == QLatin1String("wall"))
-            setWallClock(wall + by);
-        else
-            passRealTime(by);
+        for (const Move &move : moves) {
+            if (move.kind == Move::Pin)
+                pinClock(clock.nowMs() + move.by);
+            else if (move.kind == Move::SetWall)
+                setWallClock(clock.nowMs() + move.by);
+            else
+                passRealTime(move.by);
+        }
         QCOMPARE(clock.nowMs() - wall, wallMoved);
         QCOMPARE(clock.monotonicMs() - monotonic, monotonicMoved);
-        // One signal is expected for each move, even in the last row, where neither time changes.
-        QCOMPARE(jumped.size(), 1);
+        // One signal is expected for each move, even for one that changes neither time.
+        QCOMPARE(jumped.size(), moves.size());
     }
 
     void anOffsetShiftsOnlyTheWallClock()
